merge takes the part files only as command-line arguments. It has to be given every part in a single invocation, so a run split into very many parts can exceed the system's limit on argument length, and spreading the names over several invocations cannot work.

Add `--parts-from FILE`, which reads part names from FILE, one per line, with `-` for standard input. It should work alone or together with PART arguments. A list that cannot be read, or that names no part, is an input error naming the list. Giving neither PART nor `--parts-from` stays a usage error. The help should describe the option.

At present the part files reach `run_merge` by one route. The `PART` positional fills `options->parts`, and the loop in `run_merge` reads and parses each path in that vector. `PART` is marked `required()`, so there is no way to start merge without spelling out the names as arguments.

That is awkward because of what merge does. The help says to give every part of one run, and `merge_parts` refuses a set in which a part is missing. The usual remedy for too many arguments, a tool that splits them over several invocations, therefore fails by design: each invocation sees only a subset and reports a missing part. `shard_count_max` allows up to 2^40 parts, so the operating system's argument limit is reached long before the format's own limit.

I want the names to come from a file or a pipe. A directory argument, or a pattern that merge expands itself, would be another route, but it would make merge decide which files in a folder are parts, and a stray file would become an error about a damaged part. A list leaves that choice with the user, who can write it by hand or pipe it from a search. It also keeps the file reading and the joining as they are, since only the source of the names differs.

The list is read in a helper, `part_names`, which returns the `PART` arguments first and then the listed names. The order matters slightly, because `merge_parts` takes the file name, settings and context of the whole from the first part given. Putting the arguments first keeps that choice with the command line when both sources are used. Without the option the helper returns a copy of `options.parts`, so the loop visits the same paths in the same order as it does now.

The list format should be simple and forgiving about line ends. Each line is one name, a CR at the end of a line is dropped, and an empty line is skipped. Spaces stay part of the name, because a path may contain them and there is no quoting to learn. For example, a list holding `p0.part`, CR, LF, an empty line, and then `p1.part` without a final LF gives exactly `p0.part` and `p1.part`. Today the same two files can only be given as `merge p0.part p1.part`, and `--parts-from` is not an option merge knows. Relative names resolve from the current folder, because they go to `read_part_file` exactly as arguments do.

Failure detection needs care, since `std::getline` ends its loop both at the end of the input and on an error. The end-of-file bit separates the two cases. A file that never opened fails without setting it, and so does a read that breaks off, while a normal end always sets it, with or without a final LF. Testing `in.eof()` after the loop therefore covers both failures with one condition. The message takes its reason from `std::strerror(errno)`, as `read_part_file` does for a part.

A list that names nothing deserves its own error. If `empty.txt` holds only blank lines and no `PART` is given, `merge_parts` would receive an empty set, and whatever it says then would not point at the list. Comparing the number of names with the number of arguments catches this, and the user gets `empty.txt: error: the list names no part`. I apply the check even when `PART` arguments are present, because an empty list most likely comes from a search that matched nothing. For standard input, `input_label` supplies the name `<stdin>`.

The `required()` mark on `PART` has to go, since a list alone must be enough. The check moves into the verb's callback, where the counts of both options are known, and it throws `CLI::RequiredError` with the name of `PART`. That is probably the same error the library raises for a missing required option, so `merge` without any arguments should still end as a usage error with the same wording. I still have to confirm that the caller of the parser handles a parse error thrown from a callback, though `refuse_with_shard` is documented to raise one after parsing, so it probably does. One visible side effect is that the help no longer marks `PART` as required.

Whether the option was given is kept in a separate flag, `list_given`, just as `digits_given` is kept for `--digits`. Treating an empty string as "not given" would silently ignore `--parts-from ""`, which is what an unset shell variable produces. With the flag, the empty name is opened, fails, and is reported.

The helper is called inside the `try` block of `run_merge`, so running out of memory while collecting names ends as the same `InputError` as the other steps. Its own errors are already `InputError` and pass through the handlers unchanged. The footer needs a passage on the option, and its exit status paragraph has to mention a list that cannot be read or names no part.

Tests should pin down that a run merged through a list prints the same bytes as one merged through arguments, from a file and from standard input. They should also cover a mix of both sources, CR LF line ends, blank lines, a missing final LF, and a name containing a space. On the error side, I would check status 2 for a list that does not exist, for an empty list, and for neither source given. A part named both as an argument and in the list should be refused as repeated, which `merge_parts` already promises for a part given twice.

@@ -28,6 +28,10 @@
 // a lack of memory both leave run_merge as InputError.
 struct MergeOptions {
   std::vector<std::string> parts;
+  // The file that names further parts, "-" for standard input; read only where list_given is set,
+  // so that an empty name on the command line is refused and not taken for no list.
+  std::string list;
+  bool list_given = false;
   bool tsv = false;
   int digits = default_digits;
   // Tells a --digits given on the command line from the default, which the value of digits alone
@@ -35,6 +39,29 @@
   bool digits_given = false;
   std::string output = "-";
 };
+
+// The files to join: those given as PART, then those the list names, one on each line. A CR at the
+// end of a line is dropped and an empty line is passed over; every other byte, a space included,
+// belongs to the name.
+std::vector<std::string> part_names(const MergeOptions& options) {
+  std::vector<std::string> names = options.parts;
+  if (!options.list_given) return names;
+  const std::string label = input_label(options.list);
+  const bool standard_input = options.list == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(options.list, std::ios::binary);
+  std::istream& in = standard_input ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // Only the end of the input sets the end-of-file bit: a list that did not open, or a read that
+  // failed, ends the loop without it.
+  if (!in.eof()) throw input_error(label, std::string("cannot read the list of parts: ") + std::strerror(errno));
+  if (names.size() == options.parts.size()) throw input_error(label, "the list names no part");
+  return names;
+}
 
 std::string read_part_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,7 +77,7 @@
 int run_merge(const MergeOptions& options) {
   try {
     std::vector<ParsedPart> parts;
-    for (const std::string& path : options.parts) parts.push_back(parse_part(read_part_file(path), path));
+    for (const std::string& path : part_names(options)) parts.push_back(parse_part(read_part_file(path), path));
     const ParsedPart whole = merge_parts(parts);
     // The parsed parts are dropped before the table is computed, so that they do not take up
     // memory beside the whole.
@@ -81,22 +108,34 @@
       "settings and number of parts) and that none is missing or repeated, and prints exactly what the "
       "unsplit run prints with the same --tsv and --digits, on standard output and standard error, with "
       "its exit status.\n"
+      "Where the parts are too many for one command line, --parts-from FILE reads their names from a file, "
+      "one on each line (empty lines are passed over), or from standard input with -. Relative names "
+      "resolve from the current folder. Parts given as PART are joined with those of the list.\n"
       "Exit status: the unsplit run's (0, or 1 where it finds a NaN); 2 for a usage error, when a part "
-      "cannot be read, is damaged, missing, repeated or of another run (named on standard error), or when "
-      "the output cannot be written.");
+      "cannot be read, is damaged, missing, repeated or of another run (named on standard error), when the "
+      "list of parts cannot be read or names no part, or when the output cannot be written.");
   auto options = std::make_shared<MergeOptions>();
-  verb->add_option("PART", options->parts, "the part files, every part of the run once")
-      ->required()
-      ->option_text("FILE...");
+  // Not marked as required, since a list alone is enough: the callback below refuses a command line
+  // with neither.
+  CLI::Option* parts =
+      verb->add_option("PART", options->parts,
+                       "the part files, every part of the run once (with --parts-from, those it does not name)")
+          ->option_text("FILE...");
+  CLI::Option* list =
+      verb->add_option("--parts-from", options->list,
+                       "read the names of part files from this file, one on each line; - for standard input")
+          ->option_text("FILE");
   verb->add_flag("--tsv", options->tsv, "the table tab-separated, as the verb's --tsv");
   CLI::Option* digits = add_digits_option(*verb, options->digits);
   verb->add_option("-o,--output", options->output,
                    "write the table to this file, whole or not at all; - for standard output (the default)")
       ->option_text("FILE");
-  verb->callback([&run, options, digits] {
-    // Read inside the callback because the count is known only once the command line has been
-    // parsed. The Option belongs to the verb, so the captured pointer holds as long as the app
+  verb->callback([&run, options, parts, list, digits] {
+    // Read inside the callback because the counts are known only once the command line has been
+    // parsed. The Options belong to the verb, so the captured pointers hold as long as the app
     // does.
+    options->list_given = list->count() > 0;
+    if (parts->count() == 0 && !options->list_given) throw CLI::RequiredError(parts->get_name());
     options->digits_given = digits->count() > 0;
     run = [options] { return run_guarded("merge", [&] { return run_merge(*options); }); };
   });
